Drawing without a window system depends entirely on Mesa's surfaceless platform today. If EGL does not offer that platform, or its display fails to initialise, surfaceless_display returns EGL_NO_DISPLAY, even on a machine whose EGL could draw directly on a graphics device.

When the surfaceless display cannot be opened, surfaceless_display should return a display on an EGL device that can draw desktop OpenGL into pbuffers. Machines where the surfaceless platform works must keep using it, and EGL_NO_DISPLAY should remain the answer when no suitable device exists. This lets offscreen views run with more EGL drivers.

surfaceless_display makes a single attempt: it calls open_display with EGL_PLATFORM_SURFACELESS_MESA and stores whatever comes back in a function static. The call sits inside std::call_once, so a failure is stored just as firmly as a success. On a machine whose EGL lacks that platform, the first call returns EGL_NO_DISPLAY, and so does each later call in the process.

The cause is that the function treats one platform as the only way to draw without a window system. EGL has another one: EGL_EXT_platform_device builds a display from a device that EGL itself enumerates, and it needs neither an X server nor the Mesa extension. The offscreen view takes its display from surfaceless_display and then asks choose_config for an EGL_PBUFFER_BIT config, so a device display with such a config fits the same path.

I keep the surfaceless platform first and turn to devices only when that attempt gives EGL_NO_DISPLAY. Preferring devices would be simpler to describe, but it could move a working machine to another driver or another graphics card. With this order, a successful surfaceless open is returned exactly as today, and the devices are not even enumerated.

The fallback belongs inside surfaceless_display rather than in its caller. The caller already wants a display for drawing without a window system and has no reason to know which platform supplied it. Keeping both attempts inside the same call_once also means that concurrent first callers wait for one complete decision, and none of them can see the intermediate failure. The header's comment on this function speaks only of Mesa's surfaceless platform, so its wording deserves a separate update.

Enumeration needs a test of the client extensions before anything else. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a pointer to eglQueryDevicesEXT alone proves little. take_xcb_display already makes this kind of test in a lambda: it queries the string with EGL_NO_DISPLAY, checks it for null and then calls strstr. I move that logic into has_client_extension, so that the XCB and device platforms share it. The XCB test keeps the same query, null check and substring match, and its result stays in the static supported.

egl_devices then queries twice: first with no array, to learn the count, and then with a vector of that size. Asking for one device would be shorter, but the first device is not necessarily usable. The second query writes the number it really filled, so I resize the vector to that number instead of trusting the first answer. A missing extension, a null function pointer, a failed query or a count of zero each produce an empty vector, so the caller needs no separate error path.

device_display walks the devices in the order EGL reports them and returns the first one that passes two tests. The first test is that open_display returns something other than EGL_NO_DISPLAY, which covers a device that cannot be initialised. The second is that choose_config finds a config for EGL_PBUFFER_BIT. The second test matters because a device can initialise and still offer no desktop OpenGL, and returning its display would merely postpone the failure to the view while a better device waited further down the list. The config found here is discarded, since the view asks for its own.

A display that initialises but has no suitable config stays open. The header's rule for the XCB displays is that displays are never terminated, because the last terminate unloads the driver. I follow the same rule here. The cost is at most one unused display per unsuitable device, and the search runs once per process because its outcome is cached.

Take an EGL whose client extension string contains EGL_EXT_platform_device but which has no surfaceless platform, on a machine with one capable device. Under the present lines, open_display yields EGL_NO_DISPLAY and that value is cached. Under the new lines, the first query reports a count of 1, the second fills one entry, and the display opened on that entry passes the config test and is cached. A second call returns the same display without another query.

Now take two devices, where the first initialises without a pbuffer config for desktop OpenGL and the second has one. The present lines still give EGL_NO_DISPLAY if the surfaceless open fails, while the new ones skip the first device and return the second device's display. If the client extension string is null instead, has_client_extension returns false, egl_devices returns an empty vector and surfaceless_display returns EGL_NO_DISPLAY as before. For the same null string, take_xcb_display still returns false.

The failure path changes slightly. A machine with several broken devices now goes through a failed open for each of them, and open_display probably reports each failed initialisation, so more than one message can appear. That seems acceptable, because each message concerns a separate attempt and the search happens once. The comment above call_once must also say that it is the failure of both attempts that is kept, and the comment at the top of the file needs to name the fourth platform.

A test should pin down that two calls to surfaceless_display return the same value, and that a display other than EGL_NO_DISPLAY that comes from the fallback yields a config for EGL_PBUFFER_BIT. Which platform supplied the display depends on the machine, so a test should not assert that without a replaceable EGL. The existing XCB test, which takes displays, gives them back and takes one again, covers the moved extension check wherever that platform is present.

@@ -1,12 +1,14 @@
 /*
- * Opens EGL displays for the surfaceless, X11 and XCB platforms, and makes desktop OpenGL configs
- * and contexts on them. Displays of all three kinds come from open_display, which returns an
- * initialised display or EGL_NO_DISPLAY. The surfaceless display and the latest X11 one are cached
- * in function statics, while XCB displays pass between callers and a pool with its own mutex. A
- * caller gets a display first, then a config, then a context.
+ * Opens EGL displays for the surfaceless, device, X11 and XCB platforms, and makes desktop OpenGL
+ * configs and contexts on them. Displays of all four kinds come from open_display, which returns an
+ * initialised display or EGL_NO_DISPLAY. The display for drawing without a window system (the
+ * surfaceless one, or else a device's) and the latest X11 one are cached in function statics, while
+ * XCB displays pass between callers and a pool with its own mutex. A caller gets a display first,
+ * then a config, then a context.
  */
 #include "platform/egl_internal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,34 @@
     return fn;
 }
 
+// Client extensions are those EGL offers without a display. Their string can be null, hence the
+// test before strstr.
+bool has_client_extension(const char* name)
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// The devices EGL can open a display on, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> egl_devices()
+{
+    // The extension is tested first, because eglGetProcAddress may return a pointer even for a
+    // function that EGL does not support.
+    if (!has_client_extension("EGL_EXT_platform_device"))
+        return {};
+    PFNEGLQUERYDEVICESEXTPROC query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count))
+        return {};
+    // The second query may fill fewer entries than the first one announced.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // Null attributes ask for the platform's defaults. A display that fails to initialise comes back
 // as EGL_NO_DISPLAY, so callers need only one check.
 EGLDisplay open_display(EGLenum platform, void* native, const EGLint* attributes = nullptr)
@@ -45,14 +75,36 @@
     return display;
 }
 
+// A display on the first device that can draw desktop OpenGL into a pbuffer, or EGL_NO_DISPLAY.
+EGLDisplay device_display()
+{
+    for (EGLDeviceEXT device : egl_devices()) {
+        EGLDisplay display = open_display(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        // A device may initialise and still have no desktop OpenGL. Its display is left open, as
+        // displays are never terminated here.
+        EGLConfig config = nullptr;
+        if (choose_config(display, EGL_PBUFFER_BIT, &config))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 EGLDisplay surfaceless_display()
 {
-    // A failed open is kept as well: call_once does not run the lambda again once it has returned.
+    // The failure of both attempts is kept as well: call_once does not run the lambda again once it
+    // has returned.
     static std::once_flag once;
     static EGLDisplay display = EGL_NO_DISPLAY;
-    std::call_once(once, [] { display = open_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY); });
+    std::call_once(once, [] {
+        display = open_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        // Not every driver has Mesa's platform; a device needs no window system either.
+        if (display == EGL_NO_DISPLAY)
+            display = device_display();
+    });
     return display;
 }
 
@@ -101,12 +153,7 @@
 
 bool take_xcb_display(const char* x_display_name, XcbDisplay* taken)
 {
-    // The client extension string is queried without a display and can be null, hence the test
-    // before strstr.
-    static const bool supported = [] {
-        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        return extensions && std::strstr(extensions, "EGL_EXT_platform_xcb") != nullptr;
-    }();
+    static const bool supported = has_client_extension("EGL_EXT_platform_xcb");
     if (!supported || !x_display_name)
         return false;
     XcbDisplayPool& pool = xcb_pool();
